PollAndWriteSayHowToStartTheApplication takes longer than it needs to. Each case starts a simulated instrument, runs one poll or write and waits for it to finish before the next case begins, so every timeout adds to the total. The cases are independent of each other, so their polls and writes should wait at the same time. The cases, their arguments and their checks should stay as they are.

The loop creates a TempDir and a SimProcess for each case, then calls RunCli, which starts brandwick-cli and blocks until it exits. Most of that time is probably spent waiting on the serial link rather than computing. The "poll with no reply" case shows this best: its simulator has address 7, the poll gets no answer, and the command can only exit with 4 once it has given up waiting. In the present loop, no other case makes progress during that wait, so the test's duration is the sum of all the commands' durations.

Nothing in the cases requires this order. Each one has its own home, its own simulator and its own port. CliProcess already separates Start from Wait, and it writes its output to files under the home it is given, so commands with different homes cannot mix their output. I therefore keep the home, simulator, command and port of a case together in a small struct, start everything first and collect the results afterwards. Lowering the value passed with --timeout-ms would also save time, but it would leave the simulators less time to answer and make the test more fragile. Threads around RunCli would work too, but they add nothing that the child processes do not already provide.

The order of starting needs care. If each command started right after its own simulator, a simulator that goes away in the middle of a command could free its device number while later simulators are still starting. One of them could then get the same device path while the old lock file still exists, and its command would report a busy port instead of the expected result. Starting all the simulators before the first command avoids this, because every device is assigned by then. The order of the struct members matters as well: members are destroyed in reverse, so if an ASSERT_TRUE ends the test early, a command goes before its simulator, and the simulator before the home folder.

Take two cases whose commands need times a and b. The present loop spends a + b on them, while the new loops spend roughly the longer of the two, plus the start of the processes. The results do not change: "poll with no reply" still has to exit with 4, and its r.out and r.err still come from its own home. The checks after the command keep using home and port by the same names, so they stay as they are. Any follow-up command issued there still runs in the collecting loop, after that case's first command has ended.

The cost is that several processes now compete for the machine, and a very loaded one could delay a simulator's answer. The processes should be mostly idle, so I expect this to be harmless, but it should be checked on the slowest build machine. No new case is needed, because the existing checks already pin down each result. SCOPED_TRACE stays in the loop that starts the simulators and in the one that checks results, so a failure there still names its case.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// One case under way: a home and an instrument of its own, and brandwick-cli at work on that
+// instrument's port. Members go in reverse order: the command before the instrument it talks to.
+struct CliRun {
+    TempDir home;
+    SimProcess sim;
+    CliProcess cli;
+    std::string port;
+};
+
 // The list, a poll and a write on a busy port name the holder; a port named by its COM number
 // is called so, a device path that has none keeps its path.
 TEST(CliBusyPort, TheHolderIsNamedByItsProgramAndPid) {
@@ -195,16 +204,27 @@
          ""},
         {"poll with no reply", {"--address=7"}, {"poll"}, 4, ""},
     };
-    for (const Case& c : cases) {
+    std::vector<CliRun> runs(cases.size());
+    // Every instrument is up before the first command: a device that one of them gives up on the
+    // way is then not handed to another while its lock may still stand.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        SimProcess& sim = runs[i].sim;
+        ASSERT_TRUE(sim.Start(INSTRUMENT_SIM_EXE, cases[i].simArgs, runs[i].home.Path().string()))
+            << sim.firstLine;
+        runs[i].port = "COM" + std::to_string(sim.comNumber);
+    }
+    // The commands overlap, so that their timeouts pass together.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = cases[i].cliArgs;
+        args.insert(args.end(), {"--port", runs[i].port, "--timeout-ms", kFastTimeout});
+        runs[i].cli.Start(runs[i].home.Path().string(), args);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto& [home, sim, cli, port] = runs[i];
         SCOPED_TRACE(c.what);
-        TempDir home;
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start(INSTRUMENT_SIM_EXE, c.simArgs, home.Path().string()))
-            << sim.firstLine;
-        const std::string port = "COM" + std::to_string(sim.comNumber);
-        std::vector<std::string> args = c.cliArgs;
-        args.insert(args.end(), {"--port", port, "--timeout-ms", kFastTimeout});
-        const CliResult r = RunCli(home.Path().string(), args);
+        const CliResult r = cli.Wait();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(Has(r.out, "загрузчике")) << "standard output is the results' only";
         if (c.line.empty()) {
